`::kardum::GridCompute` counts every record alike, so a careful measurement and a rough one in the same cell get equal say. Repeating records is the only way to favour one. Let callers end the call with either `-weights list` or `-sigma list` (standard errors, weighted by inverse square), one number per record, with or without the fill. Cell averages and stored cell weights should follow, and a cell holding only zero-weight records should count as empty. Refuse unusable numbers and lists of the wrong length with a clear error. Calls without the option must give today's grids.

`GridComputeCmd` accepts exactly two word counts today: 14 for binning alone and 27 for binning plus the fill. Any other `objc` ends in `Tcl_WrongNumArgs`. None of the words it documents says how much a record should count, so a caller who knows that some measurements are better than others has no way to say so.

The cause sits in the accessor. `BinRecords` hands `BinAdd` an `InterleavedRecords`, which exposes the interval ends through `X1`, `X2`, `Y1` and `Y2`, and the value through `Z`. For such an accessor `BinAdd` uses only the covered fraction of each cell as the weight. A point record therefore adds 1 to its cell, and an area record adds the fraction it covers.

The arithmetic for weighted records already exists. `BinAdd` checks at compile time whether the accessor has a `W(int)` member, and if so it multiplies that weight into the share of each cell the record covers. So I do not need a second binning loop, nor a correction applied to the grid afterwards. I need an accessor that has `W`, a way to get the numbers in, and a choice between the two accessors.

That choice matters for compatibility. I could always use the weighted accessor and fill in 1.0 when no weights are given, but that costs an extra buffer of doubles and sends ordinary calls through different arithmetic for no gain. The promise at the top of the file is that the grid holds the same bits as the array path. I keep that plainly true by passing the bare `InterleavedRecords` whenever no option is present. `WeightedRecords` derives from it, so both read the record layout with the same code.

For the input, one alternative is wider records, with a fourth or sixth column. The width is interpreted in `InterleavedRecords`, where 3 means a point and anything else is read as an interval record, and the check on acceptable widths is probably inside `GetRecords`. Changing that would affect every user of records values. A separate list leaves the records value alone, and the same records can be binned again with other weights without being rebuilt.

I put the option last, as one option word followed by one list. The valid counts become 14, 16, 27 and 29, and these stay unambiguous: 16 and 29 carry the option, and 27 or more carry the fill. Because only one pair fits, `-weights` and `-sigma` cannot be combined, so no separate check for a conflict is needed. The usage text grows by the new tail, which a caller with a wrong word count will notice.

I support two kinds of number because measurements often come with a standard error rather than a weight. Under `-sigma` the weight is 1 / sigma², the usual inverse variance. For point records the stored cell weight is then the sum of the inverse variances, from which a caller can work out the standard error of the cell average. Doing the conversion here also spares the script a loop over all its records before a call that exists for native speed.

Take two points in one cell, with values 10 and 20. Today the cell reads (10 + 20) / 2 = 15 with a stored weight of 2, and adding `-weights {3 1}` is refused as a wrong argument count. With the option the sum is 30 + 20 = 50 and the weight is 4, so the cell reads 12.5. With `-sigma {1 2}` the weights are 1 and 0.25, the sum is 10 + 5 = 15, and the cell reads 15 / 1.25 = 12.

Area records work the same way. Suppose cells are one unit wide from 0 and a record spans 0.5 to 1.5 along x inside a single row binned by point in y. It gives each of the first two cells a share of 0.5 now. With weight 3 it gives each of them 1.5. If nothing else falls on those cells, their averages are still the record's own value and only the stored weights differ, which makes this a good case for checking that the weight is applied once per covered cell.

A weight of zero is legal, because it is a natural way to switch a record off. If only such records fall on a cell, its weight sum stays 0, so `BinEnd` writes the empty value and `MarkEmpty` sees an empty cell. The fill should then treat the cell like any other without data. `GridFill_C` receives the weight array too, and I still have to check that it takes any positive weight as data, since weights well below 1 become common.

Negative or non-finite weights are refused. A negative weight could bring a cell's sum to zero or below although records fell there, and an infinite one would turn the average into NaN. For `-sigma` the number must be positive and its inverse square must be finite and nonzero. A sigma of 1e-200 squares to zero, giving an infinite weight, and 1e200 squares to infinity, giving a weight of zero that would silently drop the record. Both are errors, and the message gives the element's index from 0, as Tcl counts list elements.

The option word is checked before the records are read, so a misspelt option does not cost the conversion of a large list. The list itself has to wait until the records are known, because its length must equal their count. A mismatch names both numbers. In calls without the option, the order of the checks is as before.

`BinRecords` is presumably declared in a header for other C++ code, so its signature and meaning stay. Its body moves into an internal function that takes a pointer to the weights, and `BinRecords` calls it with a null pointer. The script helper behind `kardum::gridfill` lives in `lib/kardum.tcl`. It probably builds this command line itself, so offering the option to end users there is separate work, and until then its calls go on unweighted.

Tests should pin down the 12.5 and 12 cases together with their stored weights, and the area record with weight 3. A list of ones must give the same grid as no option, both for binning alone and with the fill. A cell with only zero weights must read as the marker. The refusals need coverage too: an unknown option word, a list that is one number short, a negative weight, and a sigma of 0.

@@ -5,10 +5,12 @@
  *	the empty cells filled in C++ buffers, by the same workers as the
  *	array path (the binning arithmetic of DataGrid_C, GridFill_C), so the
  *	grid holds the same bits as KDdataGrid and KDgridFill2D give on Tcl
- *	arrays with the same descriptor and settings.
+ *	arrays with the same descriptor and settings.  Beyond the array path,
+ *	records may have weights of their own here.
  *
  *	::kardum::GridCompute records x0 x1 y0 y1 nx ny xArea yArea ignore lo hi marker
  *	                      ?m r q cap xlo xhi ylo yhi p degree xBoundary yBoundary seed?
+ *	                      ?-weights list | -sigma list?
  *
  *	records    a records value or a list of {x y z} or {x1 x2 y1 y2 z}
  *	xArea ...  1: area binning along that axis, 0: point binning
@@ -18,9 +20,15 @@
  *	the rest   the fill (sI(0) .. sI(9) of KDgridFill2D, the boundary
  *	           letters of gI(15) and gI(16), the generator's seed); without
  *	           them the grid is only binned.
+ *	-weights   one finite number >= 0 per record: how much the record
+ *	           counts in the average of each cell it covers.  A record of
+ *	           weight 0 adds nothing; a cell with no other is empty.
+ *	-sigma     one standard error > 0 per record; the record's weight is
+ *	           1 / sigma^2.
  *
  *	Returns a grid value (cells x fastest), which also keeps each cell's
- *	binned weight.
+ *	binned weight: the sum over its records of the covered fraction, times
+ *	the record's own weight when there is one.
  */
 
 #include "kardum.h"
@@ -37,6 +45,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kardum::pkg {
 
@@ -56,6 +65,13 @@
     double Z(int i) const { return v[static_cast<std::size_t>(i) * width + width - 1]; }
 };
 
+/* The same records with one weight each, which BinAdd multiplies into the
+ * share of every cell the record covers. */
+struct WeightedRecords : InterleavedRecords {
+    const double *w;
+    double W(int i) const { return w[i]; }
+};
+
 int IntArg(Tcl_Obj *obj, const char *what, int min, int max)
 {
     int v = 0;
@@ -84,9 +100,71 @@
     return s[0];
 }
 
-} // namespace
-
-std::shared_ptr<Grid> BinRecords(const Records &rec, const GridSpec &spec)
+/* What the numbers of the trailing option are. */
+enum class WeightKind {
+    kNone,              /* no option: records have no weight of their own */
+    kWeights,           /* -weights: the weights themselves */
+    kSigma              /* -sigma: standard errors, weight 1 / sigma^2 */
+};
+
+WeightKind WeightKindArg(Tcl_Obj *obj)
+{
+    std::string s = Tcl_GetString(obj);
+    if (s == "-weights") {
+        return WeightKind::kWeights;
+    }
+    if (s != "-sigma") {
+        Fail("%s: unknown option \"%s\", must be -weights or -sigma", kCmd, s.c_str());
+    }
+    return WeightKind::kSigma;
+}
+
+/* The record weight that element `index` of the option's list stands for. */
+double WeightFrom(Tcl_Obj *obj, WeightKind kind, std::size_t index)
+{
+    double v = 0.0;
+    bool number = Tcl_GetDoubleFromObj(nullptr, obj, &v) == TCL_OK && std::isfinite(v);
+    if (kind == WeightKind::kWeights) {
+        if (!number || v < 0.0) {
+            Fail("%s: -weights element %zu must be a finite number not below 0, got \"%s\"",
+                 kCmd, index, Tcl_GetString(obj));
+        }
+        return v;
+    }
+    /* An infinite weight would make the cell's average NaN, a weight that
+     * underflows to 0 would drop the record unsaid. */
+    double w = 1.0 / (v * v);
+    if (!number || v <= 0.0 || !std::isfinite(w) || w == 0.0) {
+        Fail("%s: -sigma element %zu must be a positive number with a finite, "
+             "nonzero inverse square, got \"%s\"", kCmd, index, Tcl_GetString(obj));
+    }
+    return w;
+}
+
+/* The weights of `records` records from the option's list. */
+std::vector<double> WeightsArg(Tcl_Obj *obj, WeightKind kind, std::size_t records)
+{
+    const char *option = kind == WeightKind::kSigma ? "-sigma" : "-weights";
+    Tcl_Size count = 0;
+    Tcl_Obj **items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &items) != TCL_OK) {
+        Fail("%s: %s must be a list of numbers", kCmd, option);
+    }
+    if (static_cast<std::size_t>(count) != records) {
+        Fail("%s: %s must hold one number per record, got %zu for %zu records", kCmd,
+             option, static_cast<std::size_t>(count), records);
+    }
+    std::vector<double> weights(records);
+    for (std::size_t k = 0; k < records; ++k) {
+        weights[k] = WeightFrom(items[k], kind, k);
+    }
+    return weights;
+}
+
+/* Bins the records; `own` holds one weight per record, or is null when
+ * they have none (then exactly KDdataGrid's arithmetic). */
+std::shared_ptr<Grid> BinWith(const Records &rec, const GridSpec &spec,
+                              const std::vector<double> *own)
 {
     std::size_t n = rec.Count();
     if (n > static_cast<std::size_t>(INT_MAX)) {
@@ -125,10 +203,22 @@
 
     BinArrays store{g->cells.data(), g->weights.data()};
     BinNew(d, store);
-    BinAdd(d, static_cast<int>(n), 1, 1, InterleavedRecords{rec.values.data(), rec.width}, store);
+    InterleavedRecords plain{rec.values.data(), rec.width};
+    if (own == nullptr) {
+        BinAdd(d, static_cast<int>(n), 1, 1, plain, store);
+    } else {
+        BinAdd(d, static_cast<int>(n), 1, 1, WeightedRecords{plain, own->data()}, store);
+    }
     BinEnd(d, store);
     MarkEmpty(*g);
     return g;
+}
+
+} // namespace
+
+std::shared_ptr<Grid> BinRecords(const Records &rec, const GridSpec &spec)
+{
+    return BinWith(rec, spec, nullptr);
 }
 
 void MarkEmpty(Grid &g)
@@ -193,10 +283,15 @@
 int GridComputeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     return RunPackageCommand(interp, [&]() -> int {
-        if (objc != 14 && objc != 27) {
+        /* The weights' option and its list come last, after the marker or
+         * after the fill's seed. */
+        bool weighted = objc == 16 || objc == 29;
+        bool filled = objc == 27 || objc == 29;
+        if (objc != 14 && !weighted && !filled) {
             Tcl_WrongNumArgs(interp, 1, objv,
                 "records x0 x1 y0 y1 nx ny xArea yArea ignore lo hi marker "
-                "?m r q cap xlo xhi ylo yhi p degree xBoundary yBoundary seed?");
+                "?m r q cap xlo xhi ylo yhi p degree xBoundary yBoundary seed? "
+                "?-weights list | -sigma list?");
             return TCL_ERROR;
         }
         GridSpec spec;
@@ -219,10 +314,17 @@
         spec.lo = DoubleArg(objv[11], "lo");
         spec.hi = DoubleArg(objv[12], "hi");
         spec.marker = Tcl_GetString(objv[13]);
+        WeightKind kind = weighted ? WeightKindArg(objv[objc - 2]) : WeightKind::kNone;
         auto records = GetRecords(interp, objv[1], kCmd);
-        auto grid = BinRecords(*records, spec);
+        std::shared_ptr<Grid> grid;
+        if (kind == WeightKind::kNone) {
+            grid = BinRecords(*records, spec);
+        } else {
+            std::vector<double> own = WeightsArg(objv[objc - 1], kind, records->Count());
+            grid = BinWith(*records, spec, &own);
+        }
         records.reset();
-        if (objc == 27) {
+        if (filled) {
             FillSpec f;
             f.m = IntArg(objv[14], "-perquadrant", 0, INT_MAX);
             f.r = IntArg(objv[15], "-radius", 0, INT_MAX);
